The transcript export dialog judges its transcript once, when it opens, and again only when the user changes a choice. If the record is written while the dialog is open, for example when a translation or timed cues are stored, the format list, the Export button and the explanation stay out of date. They should follow the record, so the dialog offers what it would offer if opened at that moment. If the times go away, a chosen subtitle format should give way to plain text. The dialog should also keep the size the user gave it while the explanation stays the same.

The dialog keeps a reference to a live `Transcript`, not a snapshot. `Transcript` is a `QObject` whose setters, `setTargetText()` and `setCues()` among them, notify `changed()`. The constructor never listens to that signal. It tests `transcript.cues().isEmpty()` once to decide whether the SubRip and WebVTT items exist, and it runs `updateReason()` from the two `currentIndexChanged` connections and one direct call. A write to the record therefore leaves the dialog as it was.

The practical result is a dialog that contradicts its own record. Suppose the user picks a translation for a run that has none. `unavailableReason()` probably blocks that choice, so a reason is shown. If the translation is then stored, the reason stays until the user touches one of the boxes. The opposite case is worse: a choice that was allowed can become impossible while the dialog still accepts it, although `TranscriptExport::text()` is documented as callable only where there is no reason against it.

The cure is to connect `Transcript::changed` to the dialog, but calling `updateReason()` from there is not enough, because the list of formats is built in the constructor alone. I move that decision into a file-local helper, `offerSubtitles()`, which the constructor and the new connection both call. Reopening the dialog, or rebuilding the whole format box, would also refresh the list, but it would lose the user's choice. The helper instead compares what is offered with what should be offered, and returns at once when they agree. It finds items by their stored enum value, not by position.

Take a transcript without cues. Today the format box has one item, and it still has one after `setCues()` stores a cue. With the new lines the write brings in the two subtitle items, so the count becomes 3, while the current index stays 0 because the items are appended. Plain text remains chosen until the user decides otherwise. `updateReason()` then runs once more, so the note about missing times can go away.

Now take a transcript with cues, where the user has chosen SubRip at index 1, and the cues are then emptied. Today the box keeps 3 items with SubRip still chosen. With the new lines the helper selects plain text first and then removes both subtitle items, leaving a count of 1 and an index of 0. I select plain text explicitly because removing SubRip while it is current would make the box pass through WebVTT on the way. Keeping an impossible format selected and blocked would also be defensible, but it would differ from what a newly opened dialog offers.

Listening to the record makes the `adjustSize()` call at the end of `updateReason()` matter more. `changed()` fires for any field, so a write to the spoken text alone would snap a dialog the user has widened back to its preferred size. Switching a box already does this today. I therefore compare the new reason with the label's text and call `adjustSize()` only when they differ. When the dialog starts with no reason, that call is skipped, and Qt sizes the window itself when it is first shown.

Two smaller points follow. A combo box by default takes its width from its contents at first show, so subtitle names that arrive later could be cut off; `AdjustToContents` avoids that. The item texts now come from a free function, so I call `TranscriptExportDialog::tr()` explicitly, which keeps them in the same translation context. Passing `this` as the connection's context object ends the connection when the dialog goes away, and the header already requires the transcript to outlive the dialog.

A test should build the dialog on a transcript without cues, store one, and expect three formats with plain text still current. It should then choose SubRip, clear the cues, and expect plain text alone. Another should choose the translation for an untranslated record, store a translation, and check the button and the reason without touching a box. A last one should resize the shown dialog, write the spoken text in a way that leaves the reason unchanged, and expect the same size.

@@ -24,6 +24,24 @@
     return box;
 }
 
+// Makes the format box offer the subtitle formats exactly when the transcript has times. A run
+// kept without them can only be plain text, so a subtitle format chosen before gives way to it.
+void offerSubtitles(QComboBox *box, bool timed)
+{
+    using Format = TranscriptExport::Format;
+    const bool offered = box->findData(int(Format::SubRip)) >= 0;
+    if (offered == timed)
+        return;
+    if (timed) {
+        box->addItem(TranscriptExportDialog::tr("SubRip Subtitles (.srt)"), int(Format::SubRip));
+        box->addItem(TranscriptExportDialog::tr("WebVTT Subtitles (.vtt)"), int(Format::WebVtt));
+        return;
+    }
+    box->setCurrentIndex(box->findData(int(Format::PlainText)));
+    for (const Format format : {Format::SubRip, Format::WebVtt})
+        box->removeItem(box->findData(int(format)));
+}
+
 } // namespace
 
 TranscriptExportDialog::TranscriptExportDialog(const Transcript &transcript, QWidget *parent)
@@ -36,11 +54,10 @@
     // Each item stores its enum value as int user data, and format() and content() cast
     // currentData() back, so callers depend on that data and not on the item's position.
     m_format->addItem(tr("Plain Text (.txt)"), int(TranscriptExport::Format::PlainText));
-    // A run kept without times can only be plain text; the reason shows below.
-    if (!transcript.cues().isEmpty()) {
-        m_format->addItem(tr("SubRip Subtitles (.srt)"), int(TranscriptExport::Format::SubRip));
-        m_format->addItem(tr("WebVTT Subtitles (.vtt)"), int(TranscriptExport::Format::WebVtt));
-    }
+    // Without times the subtitle formats are left out; the reason shows below.
+    offerSubtitles(m_format, !transcript.cues().isEmpty());
+    // The subtitle formats can also come while the dialog is open, and their names are longer.
+    m_format->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_content = addChoice(form, tr("Text"), this);
     m_content->addItem(tr("Spoken Text"), int(TranscriptExport::Content::Spoken));
     m_content->addItem(tr("Translation"), int(TranscriptExport::Content::Translation));
@@ -67,6 +84,12 @@
     connect(m_format, &QComboBox::currentIndexChanged, this, &TranscriptExportDialog::updateReason);
     connect(m_content, &QComboBox::currentIndexChanged, this,
             &TranscriptExportDialog::updateReason);
+    // The record can be written while the dialog is open, as when its translation or its cues are
+    // stored: the formats, the button and the reason then follow it.
+    connect(&transcript, &Transcript::changed, this, [this] {
+        offerSubtitles(m_format, !m_transcript.cues().isEmpty());
+        updateReason();
+    });
     updateReason();
 }
 
@@ -93,9 +116,13 @@
             ? blocked
             : TranscriptExport::unavailableReason(m_transcript, TranscriptExport::Format::SubRip,
                                                   TranscriptExport::Content::Spoken);
-    m_reason->setText(reason.value_or(QString()));
-    // The label is hidden when there is no reason. adjustSize() then lets the dialog shrink or
-    // grow with the label's wrapped text.
+    const QString text = reason.value_or(QString());
+    const bool sameText = m_reason->text() == text;
+    m_reason->setText(text);
+    // The label is hidden when there is no reason.
     m_reason->setVisible(reason.has_value());
-    adjustSize();
+    // adjustSize() lets the dialog shrink or grow with the label's wrapped text. While the text
+    // stays the same, so does the size, which the user may have chosen.
+    if (!sameText)
+        adjustSize();
 }
